The tests for files that must be refused on opening (a text file, an archive without a workbook, a missing file) accept any Error, so a wrong error kind goes unnoticed. Pin the documented kind for these three, and cover the limits on shared strings' count and total bytes.

The three EXPECT_THROW checks on text.xlsx, nobook.xlsx and missing.xlsx only require that constructing XlsxWorkbook throws an Error. The constructor's contract is more precise: kNotFound for a missing file, kFormat for a file that is not a zip archive or has no workbook part, and kLimit for string tables beyond the limits. As the checks stand, a reader that reports missing.xlsx as kCorrupt still passes, although front ends map kinds to texts and would then show the wrong one.

I want a small helper that opens a workbook and returns the kind of the Error, or an empty optional when opening succeeds. Repeating a try/catch with ADD_FAILURE for each file would also work, but it takes several lines per case and hides the expected kind. With the optional, an unexpected success compares unequal to any kind, so the new checks still fail when nothing is thrown. They are therefore stricter than EXPECT_THROW. For missing.xlsx the helper has to give kNotFound, and for text.xlsx and nobook.xlsx it has to give kFormat.

The same helper takes an XlsxLimits, which makes the shared-string limits cheap to cover. The workbook that Book builds has three shared strings. With max_shared_strings at 3 it must open, and at 2 it must end in kLimit. Checking both sides matters, because a reader that refuses a table exactly at its limit would otherwise go unnoticed.

For max_shared_string_bytes I choose 8. The three texts take 6, 7 and 3 bytes in UTF-8, 16 in total, so each one fits on its own and only their sum is too large. That pins the limit as a total over the table and not a limit per string. I do not test a byte limit of exactly 16, because how the reader counts escapes while parsing is probably its own affair. The sheet content plays no part here, so an empty first sheet is enough.

@@ -68,6 +68,16 @@
   std::vector<std::vector<Cell>> rows;
   book.ReadSheet(sheet, [&](const std::vector<Cell>& r) { rows.push_back(r); });
   return rows;
+}
+
+// The kind of the Error that opening the workbook ends with; nullopt when it opens.
+std::optional<ErrorKind> OpenFailure(const fs::path& path, XlsxLimits limits = {}) {
+  try {
+    XlsxWorkbook book(path, limits);
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(XlsxWorkbook, CellsByReferenceAndSharedStrings) {
@@ -174,9 +184,19 @@
   // throws.
   XlsxWorkbook bomb(dir / "bomb.xlsx", XlsxLimits{.max_part_size = 1 << 20});
   EXPECT_THROW(Rows(bomb, 0), Error);
-  EXPECT_THROW(XlsxWorkbook(dir / "text.xlsx"), Error);
-  EXPECT_THROW(XlsxWorkbook(dir / "nobook.xlsx"), Error);
-  EXPECT_THROW(XlsxWorkbook(dir / "missing.xlsx"), Error);
+  EXPECT_EQ(OpenFailure(dir / "text.xlsx"), ErrorKind::kFormat);
+  EXPECT_EQ(OpenFailure(dir / "nobook.xlsx"), ErrorKind::kFormat);
+  EXPECT_EQ(OpenFailure(dir / "missing.xlsx"), ErrorKind::kNotFound);
+}
+
+TEST(XlsxWorkbook, SharedStringLimits) {
+  testing::TempDir dir;
+  const fs::path book = Book(dir, "");
+  // The book has three shared strings: a limit of three admits them, a limit of two does not.
+  EXPECT_FALSE(OpenFailure(book, XlsxLimits{.max_shared_strings = 3}).has_value());
+  EXPECT_EQ(OpenFailure(book, XlsxLimits{.max_shared_strings = 2}), ErrorKind::kLimit);
+  // Their texts take 6, 7 and 3 bytes: each fits into 8 bytes, all of them together do not.
+  EXPECT_EQ(OpenFailure(book, XlsxLimits{.max_shared_string_bytes = 8}), ErrorKind::kLimit);
 }
 
 TEST(XlsxWorkbook, TheDbCommandReadsIt) {
